An address in the rules file can only drop lines: `/REGEX/d` or `/REGEX/!d`. To rewrite some lines and leave others alone, a rule writer has to build the condition into the substitution's regex, which is hard to read and easy to get wrong.

Accept an address, plain or negated with `!`, before an `s` command, so that it rewrites just the lines the address selects. Lines passed over stay unchanged and don't count as matched. An address that gives up drops the line. A compile error in such an address should say so. Rules valid today and existing messages stay as they are.

The parser knows two shapes of rule. A line that starts with `s` is a substitution, and a line that starts with `/` or a backslash is an address. After the address, the present code accepts an optional `!` and then insists on `d`; anything else ends in "expected d or !d after the address". So the rules file already has a notation for "lines like this", but a substitution cannot use it.

Take the rule `/ say: /!s/\^[0-9]//g`, meant to strip colour codes everywhere except in chat. Today the parser reads the address, sees the `!`, sets `dropUnlessMatch`, finds `s` where it wants `d`, and refuses the rule. The writer can fall back on a lookahead inside the substitution's regex, but with the flag `g` that is awkward, because the condition is about the whole line while each match starts somewhere else in it.

I want the notation sed users expect: `/A/s/B/C/flags` and `/A/!s/B/C/flags`, with optional blanks around the `!` as the drop form already allows. These spellings are errors today, so no rules file that compiles now changes its meaning. That is a good reason to extend the syntax here rather than, say, give a new meaning to a flag or a backslash sequence that already does something.

The parsing of an `s` command currently sits inline in `parse` and assumes that the `s` is the first character of the line. It has to be reachable from two places now, so I move it into a function of its own that starts right after the `s`, wherever that is. The address branch becomes a second function, which reads the regex and the optional `!` and then looks at the command letter. An `s` hands over to the substitution reader, and a `d` finishes as before.

Each `s` command takes its own delimiter, because `takeDelimiter` runs again after the `s`. A rule such as `\|/home/|s/a/b/` therefore works, with `|` around the address and `/` inside the command. The flags are read by the same loop as before, with the same rule that blanks may follow them and nothing else may, so a bad flag gets the same text with or without an address.

The two messages that list the accepted forms, "expected d or !d after the address" and "unknown command: ...", do not mention the new form. I leave them alone on purpose: they are texts that tests probably compare, and they still point to valid rules. The comment at the top of the file is where the full syntax is explained, and it gains the new form.

At run time a rule now may need two expressions. Today the compiled code, the match data, the `jit` mark and the required byte are all direct members of `compiledRule`, one set per rule. I pull them out, together with `match`, into `compiledExpression`. The rule derives from it for its own regex and holds a second one in an optional `address`. A plain member for the rule's regex would also work, but deriving keeps `matchData` in `expand` and the other direct uses of the rule's members valid as they stand, so the change stays on the address.

The address must have match data of its own. The replacement is built from the offsets that the last match left in the rule's match data, so an address match written into the same block could overwrite them, and the block is also sized for the groups of one particular pattern. With separate blocks, `$1` in the replacement always means group 1 of the `s` regex, which is also what the replacement is checked against when it is compiled.

The decision lives in one function, `find`. Without an address it just searches for the rule's own regex. With one, it searches for the address first. If the address gives up at its limits, `find` returns that error, and `apply` already turns any error other than `PCRE2_ERROR_NOMATCH` into a dropped line. If `(selected >= 0) == addressNegated`, the rule must not see the line, and `find` returns `PCRE2_ERROR_NOMATCH`. Otherwise the result is that of the substitution's own regex.

Returning "no match" for a line that was passed over is safe only because no drop rule ever has a separate address: for `dropUnlessMatch`, no match means drop. The parser guarantees this by storing the regex of a `d` rule as the rule's own regex, exactly as today. It also settles the count in `matched`: a line that the address passes over does not raise it, so a count of zero means that the substitution never had anything to replace.

With the sample rule, the line `12:03 ^1Ann killed ^2Bob` does not match ` say: `. The address is negated, so the comparison is false against true, the rule goes on, and the result is `12:03 Ann killed Bob`. For `12:04 say: ^1hi` the address matches, both sides of the comparison are true, `find` reports no match, and the line comes back untouched. Without the `!`, the two results swap: the chat line loses its `^1` and the kill line stays.

`apply` skips a library call when a line lacks the required byte, while `applyTraced` deliberately does without that short cut. I keep both behaviours by passing the choice down as a `shortCut` argument, and `apply` uses it for the address as well. That matters for speed, since an addressed rule could otherwise cost two library calls on each line. Both functions ask the same `find`, so an explained line cannot disagree with a scanned one about which lines an address selects.

Three details need a firm answer. The flag `i` belongs to the `s` command and does not reach the address; a writer who wants a caseless address can put `(?i)` in it. An empty regex after an address stays an empty regex, as it is in `s//x/`, whereas sed would repeat the address, so the comment at the top says so. And since a rule can now contain two regexes, "at offset 4" alone would be ambiguous, so an error in the address of a substitution starts with "address: ", while the errors of drop rules keep their text.

Tests should pin down both polarities on a line that the address matches and one that it does not, blanks around the `!`, different delimiters in the two halves, and groups in both regexes with `$1` taken from the second. They should also check that the count ignores lines passed over, that an address which backtracks without end drops the line, and that `apply` and `applyTraced` agree on all of these. On the error side, `/(/s/a/b/` should fail with the address prefix, and `/a/p` with the message it has now.

@@ -10,7 +10,12 @@
 //
 // "s/REGEX/REPLACEMENT/FLAGS" replaces the first match (every match with the
 // flag g; the flag i ignores case); "/REGEX/d" drops a line that REGEX
-// matches and "/REGEX/!d" one that it does not. Any character but a
+// matches and "/REGEX/!d" one that it does not. An address may also stand
+// before a substitution: "/REGEX/s/REGEX/REPLACEMENT/FLAGS" rewrites only
+// lines that the first REGEX matches, "/REGEX/!s/REGEX/REPLACEMENT/FLAGS"
+// only lines that it does not. The flags and the groups are then those of
+// the s command, and an empty REGEX in it matches the empty text (it does
+// not repeat the address, as it would in sed). Any character but a
 // backslash, a newline or a blank may stand for "/" ("\|REGEX|d" for an
 // address), and a backslash before it makes it an ordinary character. In
 // REPLACEMENT, "$1" to "$99" and "${name}" insert groups, "$$" a dollar sign,
@@ -34,6 +39,10 @@
 // A rule as written, before its regular expression is compiled.
 struct ruleText {
   ruleCommand command = ruleCommand::substitute;
+  // The address before a substitution, if it has one. The address of a
+  // rule that drops lines is its "regex".
+  std::optional<std::string> address;
+  bool addressNegated = false;
   std::string regex;
   std::string replacement;
   bool global = false;
@@ -60,53 +69,11 @@
     char command = text[0];
     if (command == 's') {
       position = 1;
-      if (!takeDelimiter(error)) return false;
-      rule.command = ruleCommand::substitute;
-      if (!takePart(false, rule.regex) || !takePart(true, rule.replacement)) {
-        error = "unterminated s command";
-        return false;
-      }
-      for (; position < text.size(); ++position) {
-        char flag = text[position];
-        if (flag == 'g') {
-          rule.global = true;
-        } else if (flag == 'i') {
-          rule.caseless = true;
-        } else if (isBlank(flag)) {
-          // Blanks may follow the flags, nothing else.
-          if (!onlyBlanksFrom(position)) {
-            error = "unknown flag '" + std::string(1, text[nextWord()]) +
-                    "' in s command";
-            return false;
-          }
-          break;
-        } else {
-          error = "unknown flag '" + std::string(1, flag) + "' in s command";
-          return false;
-        }
-      }
-      return true;
+      return takeSubstitution(rule, error);
     }
     if (command == '/' || command == '\\') {
       position = command == '/' ? 0 : 1;
-      if (!takeDelimiter(error)) return false;
-      if (!takePart(false, rule.regex)) {
-        error = "unterminated address regex";
-        return false;
-      }
-      skipBlanks();
-      rule.command = ruleCommand::dropIfMatch;
-      if (position < text.size() && text[position] == '!') {
-        rule.command = ruleCommand::dropUnlessMatch;
-        ++position;
-        skipBlanks();
-      }
-      if (position >= text.size() || text[position] != 'd' ||
-          !onlyBlanksFrom(position + 1)) {
-        error = "expected d or !d after the address";
-        return false;
-      }
-      return true;
+      return takeAddressed(rule, error);
     }
     error =
         "unknown command: a rule is s/REGEX/REPLACEMENT/FLAGS, /REGEX/d or "
@@ -161,6 +128,68 @@
     return false;
   }
 
+  // Reads what follows the "s" of a substitution: its parts and its flags.
+  bool takeSubstitution(ruleText& rule, std::string& error) {
+    if (!takeDelimiter(error)) return false;
+    rule.command = ruleCommand::substitute;
+    if (!takePart(false, rule.regex) || !takePart(true, rule.replacement)) {
+      error = "unterminated s command";
+      return false;
+    }
+    for (; position < text.size(); ++position) {
+      char flag = text[position];
+      if (flag == 'g') {
+        rule.global = true;
+      } else if (flag == 'i') {
+        rule.caseless = true;
+      } else if (isBlank(flag)) {
+        // Blanks may follow the flags, nothing else.
+        if (!onlyBlanksFrom(position)) {
+          error = "unknown flag '" + std::string(1, text[nextWord()]) +
+                  "' in s command";
+          return false;
+        }
+        break;
+      } else {
+        error = "unknown flag '" + std::string(1, flag) + "' in s command";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads an address and the command it selects lines for: d or s, with a
+  // "!" before it for the lines that the address does not match.
+  bool takeAddressed(ruleText& rule, std::string& error) {
+    if (!takeDelimiter(error)) return false;
+    std::string address;
+    if (!takePart(false, address)) {
+      error = "unterminated address regex";
+      return false;
+    }
+    skipBlanks();
+    bool negated = position < text.size() && text[position] == '!';
+    if (negated) {
+      ++position;
+      skipBlanks();
+    }
+    char command = position < text.size() ? text[position] : '\0';
+    if (command == 's') {
+      ++position;
+      rule.address = std::move(address);
+      rule.addressNegated = negated;
+      return takeSubstitution(rule, error);
+    }
+    if (command != 'd' || !onlyBlanksFrom(position + 1)) {
+      error = "expected d or !d after the address";
+      return false;
+    }
+    rule.command =
+        negated ? ruleCommand::dropUnlessMatch : ruleCommand::dropIfMatch;
+    rule.regex = std::move(address);
+    return true;
+  }
+
   void skipBlanks() {
     while (position < text.size() && isBlank(text[position])) ++position;
   }
@@ -190,19 +219,17 @@
   int group;  // the group's number, or -1 for text
 };
 
-struct rewriteRules::compiledRule {
-  ruleCommand command;
-  int lineNumber;  // in the rules file, counted from 1
+// Whether a search may use the required byte to pass over a line.
+enum class shortCut { taken, avoided };
+
+// One compiled regular expression and the place for its matches.
+struct compiledExpression {
   codePointer code;
   matchDataPointer matchData;
-  bool jit;  // compiled to machine code: matched without the checks
-  bool global;
+  bool jit = false;  // compiled to machine code: matched without the checks
   // A byte every match holds, or -1: a line without it is passed over
   // without a call into the library.
-  int requiredByte;
-  std::string literals;
-  std::vector<replacementPiece> replacement;
-  int64_t matched = 0;  // the lines its expression matched since compiled
+  int requiredByte = -1;
 
   // Matches the expression on "subject" from "start"; the result of the
   // match as the library gives it.
@@ -217,6 +244,47 @@
     }
     return pcre2_match(code.get(), text, subject.size(), start, options,
                        matchData.get(), context);
+  }
+
+  // Looks for the first match on "subject"; the result is that of match,
+  // whether the short cut is taken or not.
+  int search(std::string_view subject, shortCut way,
+             pcre2_match_context* context) {
+    if (way == shortCut::taken && requiredByte >= 0 &&
+        std::memchr(subject.data(), requiredByte, subject.size()) == nullptr) {
+      return PCRE2_ERROR_NOMATCH;
+    }
+    return match(subject, 0, 0, context);
+  }
+};
+
+// A rule is its own expression and what to do with the lines it matches.
+struct rewriteRules::compiledRule : compiledExpression {
+  ruleCommand command;
+  int lineNumber;  // in the rules file, counted from 1
+  // A substitution with an address sees only the lines that "address"
+  // matches, or when negated only those that it does not. It has match data
+  // of its own, so the groups of the rule's match stay whole.
+  std::optional<compiledExpression> address;
+  bool addressNegated;
+  bool global;
+  std::string literals;
+  std::vector<replacementPiece> replacement;
+  // The lines its own expression matched since compiled; a line that the
+  // address passes over is not counted.
+  int64_t matched = 0;
+
+  // Looks for the rule's own expression on "subject" if the address lets
+  // the rule see that line, and finds no match otherwise. When the address
+  // gives up, the result is its error.
+  int find(std::string_view subject, shortCut way,
+           pcre2_match_context* context) {
+    if (address) {
+      int selected = address->search(subject, way, context);
+      if (selected < 0 && selected != PCRE2_ERROR_NOMATCH) return selected;
+      if ((selected >= 0) == addressNegated) return PCRE2_ERROR_NOMATCH;
+    }
+    return search(subject, way, context);
   }
 
   // Appends the replacement for the match at hand in "subject" to "out".
@@ -351,18 +419,18 @@
   return -1;
 }
 
-// Compiles "rule"; false with the reason in "error".
-bool compileRule(const ruleText& rule, rewriteRules::compiledRule& compiled,
-                 std::string& error) {
+// Compiles "regex"; false with the reason in "error".
+bool compileExpression(const std::string& regex, bool caseless,
+                       compiledExpression& compiled, std::string& error) {
   // A log is bytes, UTF-8 or not: the expressions work on bytes, so that no
   // line is refused for a stray byte in a name.
   uint32_t options = PCRE2_NEVER_UTF;
-  if (rule.caseless) options |= PCRE2_CASELESS;
+  if (caseless) options |= PCRE2_CASELESS;
   int code = 0;
   PCRE2_SIZE offset = 0;
   compiled.code.reset(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.regex.data()),
-                    rule.regex.size(), options, &code, &offset, nullptr));
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
+                    options, &code, &offset, nullptr));
   if (!compiled.code) {
     error = errorMessage(code) + " at offset " + std::to_string(offset);
     return false;
@@ -373,9 +441,25 @@
   compiled.matchData.reset(
       pcre2_match_data_create_from_pattern(compiled.code.get(), nullptr));
   if (!compiled.matchData) throw std::bad_alloc();
+  compiled.requiredByte = requiredByte(compiled.code.get());
+  return true;
+}
+
+// Compiles "rule"; false with the reason in "error".
+bool compileRule(const ruleText& rule, rewriteRules::compiledRule& compiled,
+                 std::string& error) {
   compiled.command = rule.command;
+  compiled.addressNegated = rule.addressNegated;
   compiled.global = rule.global;
-  compiled.requiredByte = requiredByte(compiled.code.get());
+  // The flag i is the s command's: it does not reach the address. The
+  // reason tells which of the rule's two expressions is at fault.
+  if (rule.address && !compileExpression(*rule.address, false,
+                                         compiled.address.emplace(), error)) {
+    error = "address: " + error;
+    return false;
+  }
+  if (!compileExpression(rule.regex, rule.caseless, compiled, error))
+    return false;
   return rule.command != ruleCommand::substitute ||
          parseReplacement(rule.replacement, compiled, error);
 }
@@ -448,11 +532,7 @@
   std::string_view current = line;
   size_t next = 0;  // the output buffer the next substitution writes
   for (compiledRule& rule : rules) {
-    int found =
-        rule.requiredByte >= 0 && std::memchr(current.data(), rule.requiredByte,
-                                              current.size()) == nullptr
-            ? PCRE2_ERROR_NOMATCH
-            : rule.match(current, 0, 0, setting->context);
+    int found = rule.find(current, shortCut::taken, setting->context);
     // A line that makes an expression give up (its match limits, a hostile
     // line) is dropped rather than let through half rewritten.
     if (found < 0 && found != PCRE2_ERROR_NOMATCH) return std::nullopt;
@@ -485,7 +565,7 @@
   std::string_view current = line;
   size_t next = 0;
   for (compiledRule& rule : rules) {
-    int found = rule.match(current, 0, 0, setting->context);
+    int found = rule.find(current, shortCut::avoided, setting->context);
     if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
       step({rule.lineNumber, ruleEffect::gaveUp, {}});
       return std::nullopt;
